The folder dialog of the maintenance commands opens at its default place every time, so a user who backs up to a USB drive and then restores from it has to browse there twice. Within one session it should open at the folder last chosen, if that still exists.

`chooseFolder` builds `STANDARDFOLDERDIALOG` with the owner and the caption only. The class also takes a start folder, which defaults to an empty string, so the dialog is never told where the user was last time. If the user picks `/media/usb` for a backup and then starts a restore, the second dialog gets an empty start folder again. With the new behaviour it gets `/media/usb`.

The remembered folder can't be a member of `WindowMaintenanceUi`, because each shell command runs with a new one and the value would be lost between commands. A variable private to this source file lasts for the session and leaves the class declaration alone. I considered remembering one folder per caption, but the caption is the only thing that tells the calls apart, and backup and restore probably pass different ones. That would break the very case that matters most, so one folder serves all the commands.

A removable drive may be gone by the next command, so I check the remembered path just before the dialog is built. If `/media/usb` is no longer a directory, the dialog gets an empty string, exactly as today. The same happens before the first choice, because an empty path is not a directory. I use the `std::filesystem::is_directory` overload that takes an `error_code`, so an unreadable path counts as missing and doesn't throw. A cancelled dialog returns before anything is stored and therefore keeps the earlier folder. A command may still refuse a chosen folder afterwards; that folder is remembered too, which only affects where the next dialog opens.

The value returned to the commands is still the dialog's own result, or nothing on cancel. A test should pin down that two successive choices each return their own folder and that a cancel after a choice still gives an empty optional. Whether the scripted dialogs expose the start folder to a test still has to be checked.

@@ -11,6 +11,8 @@
 #include "shell/maintenance/maintenance_dialogs.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gui/message_box.h"
 #include "platform/gui/standard_dialogs.h"
@@ -68,6 +70,18 @@
                                 DialogFrame::Modal, false, kBackupControls};
 const DialogTemplate kDlgNewer{"DlgNewer", "Warning ! Files with more recent dates will be overwriten", 140, 111, 262, 65,
                                "MS Sans Serif", 8, DialogFrame::Modal, false, kNewerControls};
+
+// The folder last chosen in the folder dialog, "" until there is one. It is kept here and not in
+// WindowMaintenanceUi, because every command runs with a fresh one.
+std::string lastChosenFolder;
+
+// Where the folder dialog opens: at the folder last chosen while it still exists (a drive may have
+// been taken out since), else "", which leaves the place to the dialog.
+std::string folderToStartIn()
+{
+    std::error_code error;
+    return std::filesystem::is_directory(lastChosenFolder, error) ? lastChosenFolder : std::string();
+}
 
 // Ends a two-button dialog by the clicked button's name.
 void endByButton(DIALOGWINDOW& dialog, const ControlEvent& event, int first, int second)
@@ -223,11 +237,12 @@
 
 std::optional<std::string> WindowMaintenanceUi::chooseFolder(const std::string& caption)
 {
-    STANDARDFOLDERDIALOG dialog(owner_, caption);
+    STANDARDFOLDERDIALOG dialog(owner_, caption, folderToStartIn());
     // SHOW reports false when the user cancelled, and that becomes an empty optional. Otherwise
-    // the chosen folder is returned as the dialog gives it.
+    // the chosen folder is remembered for the next dialog and returned as the dialog gives it.
     if (!dialog.SHOW()) return std::nullopt;
-    return dialog.RESULT();
+    lastChosenFolder = dialog.RESULT();
+    return lastChosenFolder;
 }
 
 int WindowMaintenanceUi::askNewer()
